The level fuzz target only reaches a thin slice of play. After the clicks it reads from the input, its scripted player always makes the first move in board order, so each position is continued in a single way. A deeper or different game needs click bytes that happen to hit a man and then a legal square. The input should be able to pick any legal move of the player to move, mixed freely with the raw clicks, and each picked move should get the same checks as the scripted ones. Inputs that hold just a level must play as they do today. Saved inputs may play differently after their eighth line.

The target plays a game in two phases. The bytes after the eighth line go to ClickByte one at a time, and whatever position results is handed to a loop that calls FindMove and clicks the move it gets back. FindMove returns at its first match, so a given position always continues in the same way. The input influences the game through the level and through raw clicks, and it has no say in what the scripted player does.

Raw clicks are a weak way to steer. To make a move, one byte has to name a man of the player to move, and a later one has to name a square that this man may legally go to. Most random pairs do neither, so the fuzzer spends most of its bytes on clicks that change little. Games in which a step is preferred to an available capture, or in which a man late in board order moves early, are rarely reached. Those are positions where the end-of-game test and the turn handling deserve exercise.

What I want is a byte that means "make the nth legal move". The code already contains nearly everything for it: FindMove walks all candidates and asks ClassifyMove about each, and the loop in LLVMFuzzerTestOneInput knows how to click a move and check the result. The search has to collect its matches instead of stopping at one, and the clicking and checking have to be callable from the byte phase as well.

The next question is where the byte values come from. ClickByte treats everything below 128 as a cell's centre, but it reads only six bits, through (b >> 3) & 7 and b & 7. Bit 64 is therefore ignored, and the values 64 to 127 repeat the clicks of 0 to 63. I can give that upper range to moves without losing a single click the target can make today. The edge clicks from 128 upwards keep their meaning, including their own use of bit 64.

I also consider a separator, for example a newline after which the bytes choose moves. It would split the input into a click section and a move section, so a click on a cell's edge could not follow a picked move. Interleaving is more useful here, because stray clicks between real moves are what leaves a selection in an odd state. Reading the same bytes a second time for the scripted player would be worse still, since one mutation would then change two unrelated things.

The list keeps the order FindMove searches in: captures first, then steps, each in board order with side 1 before side -1. Index 0 is therefore exactly the move FindMove returns now. The closing loop can ask for index 0 each time and remain the same scripted player, with the same bound of kMaxPlayerMoves. An input that ends with its level never enters the byte phase, so it plays the same game as before.

Sixty-four values are enough to reach every move. Men go one way only, so along any diagonal of the board a man and the square in front of it take up two neighbouring cells, and a square cannot serve as a man of the mover and as another man's way forward at once. Counting over the diagonals in both directions gives at most 56 moves for one player. The pick is reduced modulo the number of moves, so every value names a real move and the fuzzer does not waste bytes on picks out of range.

Take byte 74 as an example. Today (74 >> 3) & 7 is 1 and 74 & 7 is 2, so it clicks the centre of row 1, column 2, which is the pixel (287, 112). Byte 10 produces exactly the same click. Afterwards byte 10 still clicks there, while 74 becomes pick 10. If the player to move has seven legal moves, 10 modulo 7 is 3 and the fourth move in the list is made, with two clicks and both checks.

Byte 64 is the simplest case, because it is pick 0. Today it clicks the centre of row 0, column 0, which may well hold nothing of interest. With the new meaning it makes the move the scripted player would make from that position. A run of such bytes plays the scripted game, and a single different byte in the middle branches off from it.

The checks on a move have to hold in the byte phase too. The loop already runs them from whatever position the clicks leave behind, with any selection still standing, because it starts by clicking the man it wants to move. A picked move starts from the same kind of position. The rule header says a man counts as able to move exactly when a click could move it, so any entry that ClassifyMove accepts should be playable, and not just the first one. That includes a step while a capture is available elsewhere.

The fault for a player who cannot move, although the game goes on, also carries over. Today it is reached as soon as the byte phase ends with the state still StatePlaying, so it already applies after an arbitrary number of clicks. Raising it on a pick byte tests the same condition at an earlier moment. The byte loop still stops once the state leaves StatePlaying, so no pick is attempted in a finished game.

I resist adding new expectations about what a move does, such as the exact capture count or the square a captured man leaves. Those may be good checks, but they depend on how MovePiece treats unusual levels, and that would have to be checked first. The gain here is in the positions reached, and the existing checks become stronger simply by meeting more of them. The fault texts stay word for word, so reports read as they do now.

One consequence is worth stating openly. A saved input with bytes from 64 to 127 after its eighth line used to click cells and will now make moves, so it may explore a different game. It is still a valid input, and the level part of it is read unchanged. A saved crash that depends on such a byte would need 64 subtracted from it to repeat the old click.

To confirm the behaviour, a replay should pin down three things. A file with only a level should produce the same sequence of moves as before. A file with byte 64 after the eighth line should begin with the scripted player's first move. Two files that differ only in one pick should diverge at that move when the two picks differ modulo the number of legal moves, and neither should raise a fault.

@@ -1,12 +1,14 @@
 // The level file reader followed by play. The input is written as
 // Level\Level.dat and a new game reads it; then the game is played through its
-// frames: first a click for each byte after the input's eighth line (a cell's
-// centre, or a pixel on a cell's edge), then a scripted player that makes the
-// first move it finds, a capture if it can, until the game ends. The game's
+// frames: first by the bytes after the input's eighth line, each of them a
+// click (a cell's centre, or a pixel on a cell's edge) or a pick from the legal
+// moves of the player to move, then by a scripted player that makes the first
+// move it finds, a capture if it can, until the game ends. The game's
 // invariants must hold after every frame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "quiet_host.h"
@@ -21,6 +23,12 @@
 constexpr int kMaxPlayerMoves = 200;
 
 QuietHost* g_host = nullptr;
+
+// A man's move between two cells, each given as row * 8 + column.
+struct Move {
+  int from;
+  int to;
+};
 
 // The fault with the board as it stands, for the report.
 [[noreturn]] void Fault(const Game& game, const std::string& what) {
@@ -52,11 +60,12 @@
 
 void ClickCell(Game& game, int row, int col) { ClickAt(game, CellCentre(row, col).x, CellCentre(row, col).y); }
 
-// A byte names a cell's centre (below 128) or a pixel on a cell's edge: the
-// line before it, which belongs to no cell, or its last pixel.
+// A click byte names a cell's centre (below 64) or a pixel on a cell's edge
+// (from 128): the line before it, which belongs to no cell, or its last pixel.
+// The bytes between are no clicks; PlayByte takes them.
 void ClickByte(Game& game, std::uint8_t b) {
-  if (b < 128) {
-    ClickCell(game, (b >> 3) & 7, b & 7);
+  if (b < 64) {
+    ClickCell(game, b >> 3, b & 7);
     return;
   }
   const int edge = (b & 64) ? 0 : BoardCellSize - 1;
@@ -64,9 +73,10 @@
   ClickAt(game, corner.x + edge, corner.y + edge);
 }
 
-// The first move of the player to move, in board order, captures first. A
-// selected man moves too: a click on it selects it anew.
-bool FindMove(const Game& game, int* from, int* to) {
+// Every move of the player to move: the captures in board order, then the steps
+// in board order. A selected man moves too: a click on it selects it anew.
+std::vector<Move> ListMoves(const Game& game) {
+  std::vector<Move> moves;
   const int me = game.currentPlayer;
   for (int kind : {2, 1}) {
     for (int row = 0; row < BoardSize; ++row) {
@@ -78,15 +88,47 @@
           if (!OnBoard(toRow, toCol)) continue;
           const MoveKind move = ClassifyMove(game.board, me, row, col, toRow, toCol);
           if (move == (kind == 2 ? MoveKind::Capture : MoveKind::Step)) {
-            *from = row * 8 + col;
-            *to = toRow * 8 + toCol;
-            return true;
+            moves.push_back(Move{row * 8 + col, toRow * 8 + toCol});
           }
         }
       }
     }
   }
-  return false;
+  return moves;
+}
+
+// Makes one move of the player to move and checks that the game made it: the
+// move at `pick` in the list, counted round its end. Pick 0 is the first move,
+// a capture if there is one.
+void PlayMove(Game& game, std::size_t pick) {
+  const std::vector<Move> moves = ListMoves(game);
+  if (moves.empty()) {
+    // Nothing can move: the game must already be over.
+    Fault(game, "the player to move cannot move, yet the game goes on");
+  }
+  const Move move = moves[pick % moves.size()];
+  const int before = game.blueCaptures + game.greenCaptures;
+  const int player = game.currentPlayer;
+  ClickCell(game, move.from / 8, move.from % 8);
+  ClickCell(game, move.to / 8, move.to % 8);
+  const bool moved = game.board[move.to / 8][move.to % 8] == player &&
+                     game.board[move.from / 8][move.from % 8] == CellEmpty;
+  if (!moved) {
+    Fault(game, "the move from " + std::to_string(move.from) + " to " + std::to_string(move.to) + " was not made");
+  }
+  if (game.blueCaptures + game.greenCaptures != before && game.currentPlayer != player) {
+    Fault(game, "a capture passed the turn");
+  }
+}
+
+// One byte of play: 64 to 127 pick a legal move, the others click. A player has
+// at most 56 moves, so these 64 values reach every one.
+void PlayByte(Game& game, std::uint8_t b) {
+  if (b >= 64 && b < 128) {
+    PlayMove(game, b - 64);
+  } else {
+    ClickByte(game, b);
+  }
 }
 
 }  // namespace
@@ -115,25 +157,9 @@
 
   std::size_t lines = 0, at = 0;
   for (; at < size && lines < 8; ++at) lines += data[at] == '\n';
-  for (; at < size && game.state == StatePlaying; ++at) ClickByte(game, data[at]);
+  for (; at < size && game.state == StatePlaying; ++at) PlayByte(game, data[at]);
 
-  for (int moves = 0; moves < kMaxPlayerMoves && game.state == StatePlaying; ++moves) {
-    int from = 0, to = 0;
-    if (!FindMove(game, &from, &to)) {
-      // Nothing can move: the game must already be over.
-      Fault(game, "the player to move cannot move, yet the game goes on");
-    }
-    const int before = game.blueCaptures + game.greenCaptures;
-    const int player = game.currentPlayer;
-    ClickCell(game, from / 8, from % 8);
-    ClickCell(game, to / 8, to % 8);
-    const bool moved = game.board[to / 8][to % 8] == player && game.board[from / 8][from % 8] == CellEmpty;
-    if (!moved) {
-      Fault(game, "the move from " + std::to_string(from) + " to " + std::to_string(to) + " was not made");
-    }
-    if (game.blueCaptures + game.greenCaptures != before && game.currentPlayer != player) {
-      Fault(game, "a capture passed the turn");
-    }
-  }
+  // The scripted player ends what the input began.
+  for (int moves = 0; moves < kMaxPlayerMoves && game.state == StatePlaying; ++moves) PlayMove(game, 0);
   return 0;
 }
